In the process fault tests that call a plug-in from a worker thread, an unexpected standard exception on that thread aborts the whole test program. The test concerned should fail instead and show the exception's message, so that the remaining tests still run.

Both places run plug-in calls inside a function handed to std::thread. In the first, the handler accepts EPluginProcessError and stores its ClassName() in error; any other type leaves the lambda. In the second, work has no handler at all, although both the PluginProcess and the calls to Picture live there. An exception that leaves a thread's function calls std::terminate, so one failing call takes down the test program, and gtest cannot attribute the failure to its test.

PluginProcess reports its failures by throwing, for instance EPluginCrashed or EPluginStartFailed, and ESPIFOpenErrorSPI when the plug-in does not load, so this path is realistic. I catch std::exception inside each thread, because the program's own Exception derives from it and what() returns the message. Catching only EPluginProcessError in work would still let a std::bad_alloc through. A try block around join() would not help, since exceptions do not cross from one thread to another.

Suppose the first thread gets a std::runtime_error with the text "x". Today the program terminates; with the new handler, error holds "not a process error: x" and the thread still reaches ended = true. An EPluginCrashed there gives "EPluginCrashed" both before and after, because its handler comes first. Now suppose thread 0 of the second test gets an EPluginCrashed when round is 3. Today that also terminates; afterwards errors[0] starts with "round 3: " followed by the message, and thread 1 carries on with its own rounds.

In that second example mixed[0] can still be 0, because the loop stops before it counts anything, so the checks on mixed alone would pass wrongly. The test therefore also has to require that errors[0] and errors[1] are empty, and print them otherwise. Each thread writes only its own element and the main thread reads it after both joins, so no lock is needed. The comparison of pictures and the 25 rounds stay as they are.

@@ -94,6 +94,9 @@
       Picture(remote, Input::FromMemory(KvtBytes(TestPicture(3, 3, 2))));
     } catch (const EPluginProcessError& e) {
       error = e.ClassName();
+    } catch (const std::exception& e) {
+      // An exception that left the thread's function would end the whole test program.
+      error = std::string("not a process error: ") + e.what();
     }
     ended = true;
   });
@@ -147,18 +150,27 @@
   // The two pictures must differ, or a mix-up between them could not be seen.
   ASSERT_NE(expected[0].Bits, expected[1].Bits);
   int mixed[2] = {0, 0};
+  std::string errors[2];
   // Each thread makes its own PluginProcess, so each kvt_static buffer lives in a process of its
   // own.
   auto work = [&](int k) {
-    PluginProcess remote(TestSpi("kvt_static"), TestOptions());
-    // Twenty-five rounds on each thread give the two clients many chances to overlap.
-    for (int round = 0; round < 25; ++round)
-      if (!(Picture(remote, Input::FromMemory(inputs[k])) == expected[k])) ++mixed[k];
-  };
-  // mixed[k] is written only by thread k and is read after both joins.
+    int round = 0;
+    // An exception that left the thread's function would end the whole test program.
+    try {
+      PluginProcess remote(TestSpi("kvt_static"), TestOptions());
+      // Twenty-five rounds on each thread give the two clients many chances to overlap.
+      for (; round < 25; ++round)
+        if (!(Picture(remote, Input::FromMemory(inputs[k])) == expected[k])) ++mixed[k];
+    } catch (const std::exception& e) {
+      errors[k] = "round " + std::to_string(round) + ": " + e.what();
+    }
+  };
+  // mixed[k] and errors[k] are written only by thread k and are read after both joins.
   std::thread a(work, 0), b(work, 1);
   a.join();
   b.join();
+  EXPECT_TRUE(errors[0].empty()) << errors[0];
+  EXPECT_TRUE(errors[1].empty()) << errors[1];
   EXPECT_EQ(mixed[0], 0);
   EXPECT_EQ(mixed[1], 0);
 }
